The acquisition window tests check that 5.0 lbf does not start a test in metric display, but not that a load just above the threshold does. They also do not check that a heavy load leaves the window waiting when auto start/stop is off. Cover both, because a false or missed start spoils a specimen.

The only metric row holds 32601 counts, which the status bar shows as "23 N", and it expects an empty point list. That catches a program that compares newtons with 5, since 23 is far above it. It does not catch a program that fails to start at all in metric display, because the window waits and is closed in that case too. The header of RunExperiment promises a threshold in lbf whatever the display units, so the metric side needs a case that starts as well as one that waits.

I reuse the load sequence of the pound row that starts: 32768, 32600, 32500, 32600, 32701, 0. The reading of 32600 counts is 5.2 lbf and triggers gathering, so the first stored point is 32500. The rise from 32500 to 32600 is 100 counts and the test goes on, while the next rise to 32701 is 101 counts and ends it. With units 2 the stored points must be the same three as with units 1, because both the start threshold and the raw-count stop rule ignore the display units. A different expected list would only hide that equivalence.

The check box needs its own test, because the data-driven one has no column for it and would need a new value in every row. The new test waits for "1 lbs", clicks checkAutoStart, and only then has the simulator hold 30000 counts. In the opposite order the window could start before auto start is off. A count of 30000 is about 84 lbf, far above 5 lbf, so if the box were ignored, gathering would begin on the next reading.

An absence needs a bounded wait, so the test counts 200 steps of the Stepper, about a second, and then closes the window. It records the status text just before closing and expects "84 lbs", which shows that the load really reached the window; a false start would most likely leave the gathering text there instead. I count steps rather than waiting for that text, so a wrong status fails a comparison and does not hang the run. After the close, TestDone() must be false, with no stored point and no message.

@@ -41,6 +41,9 @@
             << Loads{32500, 32600, 32701};
         QTest::newRow("metric display, pound threshold")
             << 2 << 2 << Loads{32601} << "23 N" << Loads{};
+        QTest::newRow("metric display starts and stops at the same counts")
+            << 2 << 2 << Loads{32768, 32600, 32500, 32600, 32701, 0} << ""
+            << Loads{32500, 32600, 32701};
         QTest::newRow("tension shows positive, waits")
             << 3 << 1 << Loads{32935} << "5 lbs" << Loads{};
         QTest::newRow("tension starts, -100 go on, -101 stop")
@@ -63,6 +66,27 @@
         QCOMPARE(m_f->dialogs.texts(),
                  points.isEmpty() ? QStringList() : QStringList{"Test complete."});
         QCOMPARE(storedLoads(), points);
+    }
+
+    // With auto start/stop off a load far above the threshold is shown, and
+    // the window goes on waiting.
+    void autoStartOffWaitsUnderLoad() {
+        int ticks = 0; // counted once the box is off and the load is on
+        QString shown;
+        run(kCompression, [&](RunExperiment& w) {
+            const QString status = text(w, "statusPanel");
+            if (ticks == 0 && status == "1 lbs") {
+                ++ticks;
+                w.findChild<QAbstractButton*>("checkAutoStart")->click();
+                QVERIFY(m_f->sim->command("hold 30000 1000"));
+            } else if (ticks > 0 && ++ticks == 200) { // about a second later
+                shown = status;
+                w.close();
+            }
+        });
+        QCOMPARE(shown, "84 lbs");
+        QVERIFY(!m_window->TestDone() && storedLoads().isEmpty());
+        QCOMPARE(m_f->dialogs.texts(), QStringList());
     }
 
     // START and STOP (or the timer) by hand: a sudden drop does not end it,
